Decoding handles the sample format one sample at a time. Two separate lists of accepted formats must be kept in step by hand, and a mismatch turns audio into silence. The format is also checked only when the decoder opens, so a frame that later arrives in a format we cannot convert becomes zeros without any sign of failure. Please settle the format once per frame, from a single list, and report such a frame through `unsupportedFormat` with no samples returned. The int16 and float32 writing loop should likewise choose its format once per block. Sums for convertible audio and written sample values must stay exactly as they are.

The decoding path asks the same question far too often. For each sample of each channel, `sampleAt` calls `av_sample_fmt_is_planar`, `av_get_bytes_per_sample` and `av_get_packed_sample_fmt`, then goes through a switch. None of those answers can change within a frame, because `frame->format` belongs to the frame as a whole. One second of 48000 Hz stereo is 96000 samples, so it costs 288000 library calls that only repeat what is already known.

The cost is the smaller half of the problem. The formats we accept are written down twice, once as the cases in `sampleAt` and once as the cases in `convertible`. The comment above the default case says so openly: a format accepted in one place and missing in the other decodes as silence. A rule that only a comment enforces is one I would rather make impossible to break.

The same default case hides a second gap. `convertible` is asked about `codec->sample_fmt` once, after the decoder opens, while the loop in `drain` uses `frame->format` for each frame. If a frame comes with a format that the switch does not know, nothing checks it again. `sampleAt` returns 0.0f for each of its samples, and `unsupportedFormat` stays false.

I want one switch that answers both questions. `channelAdder` takes a format and returns a function that adds one channel of that format, or null when there is no such function. Being convertible then means that the function exists, so the check at opening and the work in the loop cannot disagree. A format added to that switch later is accepted and converted by the same line.

The conversions become small `toFloat` overloads, one per stored type, and `addChannel` is a template over that type. I considered keeping a single function that switches once and holds a loop inside each case, but that repeats the same loop six times. Handing the conversion to libswresample would bring in another library and its own mixing rules, while the plain sum of channels is what `Decoded` promises.

`addChannel` works with a start pointer and a stride in bytes, which covers both memory layouts. For planar audio, the start is `extended_data[c]` and the stride is one sample. For packed audio, the start is `extended_data[0]` plus `c` samples and the stride is one sample times the channel count. In 16-bit stereo, channel 1 starts at byte 2 with a stride of 4, so index 3 is at byte 14, exactly where `sampleAt` finds it today. I keep `memcpy` for reading, so alignment is no more of a concern than it is now.

The order of the additions needs care, because float addition is not associative. Today each output value starts at 0 and receives channel 0, then channel 1, and so on. In the new form the outer loop runs over channels and the inner loop over samples, but a single output value still starts at 0 and receives the channels in that same order. The rounding is therefore the same, and the sums match bit for bit.

As an example, take a 16-bit stereo frame whose first pair is 16384 and 8192. The present lines compute 0.5 and 0.25 and push 0.75. The new lines append zeros for the whole frame, add 0.5 to the first one in the pass over channel 0, and add 0.25 in the pass over channel 1, which also gives 0.75. Two channels at 0.8 still give about 1.6, since nothing is divided or clipped.

Now take a frame of 1024 samples whose format is `AV_SAMPLE_FMT_NONE`, arriving after the opening check has passed. The present lines append 1024 zeros and carry on as if all were well. The new lines get null from `channelAdder`, clear `result.sum`, set `unsupportedFormat` and stop reading. I clear the earlier samples because the refusal at opening also returns the flag with an empty `sum`, and one kind of refusal is easier for a caller to handle than two. The sample rate and channel count remain filled in, as they are in the early return.

For that to work, `drain` has to tell the read loop whether to go on, so it returns a bool. EAGAIN and EOF still mean that nothing more is ready, and they give true. False means that the result is already final, and the loop returns it at once. The last call, after the null packet, can ignore the answer because returning the result is all that follows it anyway. Decoder failures still go through `check` and throw with the same text.

`addFrame` grows the vector once per frame with `resize`, which fills the new part with zeros, and passes a span over just that part to the adder. A frame with no samples gives an empty span and changes nothing. The channel count is still read from the frame and not from the codec, so a frame with a different channel count is summed over its own channels, as before.

The writing loop has a milder form of the same habit: it tests `integer` for each sample of the block. I move the rounding and clamping into `toInt16`, next to the 16-bit `toFloat` that it reverses, and choose between a transform and a plain copy once per block. This also takes care of the comment there, which refers to `sampleAt` by name. The arithmetic is untouched: 1.0 still scales to 32768 and is clamped to 32767, and -1.0 still becomes -32768.

`AudioIO.cpp` calls `decodeSummed` and uses `writeWav` with both float32 and int16. The signatures and the `Decoded` struct stay as they are, so those calls compile unchanged. The one difference it can notice is the flag being set for a format that first turns up in a later frame. It probably already acts on `unsupportedFormat`, since that flag exists for its callers, but this still has to be checked there.

A test can pin down most of this with a round trip. Writing 0.25, 1.0 and -1.0 as int16 and decoding the file should give 0.25, 0.999969482421875 and -1.0, and the float32 path should return its input exactly. A stereo file with different values in each channel would catch a wrong start or stride, ideally in one packed and one planar format. The unconvertible later frame is hard to produce from a real file, so I expect to rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * whatever is ready is taken out, and a null at the end flushes what the codec still holds. FFmpeg
  * objects sit in unique_ptrs whose deleters call the matching free function, so a throw from check
  * releases them too. A file with no decodable audio stream, or with samples that cannot be
- * converted, is reported through Decoded and not by throwing.
+ * converted, is reported through Decoded and not by throwing. That holds as well when such samples
+ * first turn up part way through the stream.
  */
 #include "FfmpegAudio.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tesmo::FfmpegAudio {
 
@@ -60,37 +64,66 @@
         throw Error(what + ": " + describe(result));
 }
 
-// One sample as a float, whatever the decoder's format.
-float sampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int index, int channels) {
+// One stored sample as a float. Integers are divided by the size of their negative extreme, so
+// full scale maps to -1. Unsigned 8-bit is centred on 128 first: 0 becomes -1 and 255 becomes
+// 0.9921875.
+float toFloat(uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+float toFloat(int16_t v) { return v / 32768.0f; }
+float toFloat(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float toFloat(int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return static_cast<float>(v); }
+
+// The way back for 16-bit output. The scale undoes toFloat's 16-bit division. 1.0 gives 32768, one
+// past int16, and is clamped to 32767, while -1.0 fits as -32768.
+int16_t toInt16(float v) {
+    const long s = std::lrint(static_cast<double>(v) * 32768.0);
+    return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
+}
+
+// Adds one channel onto out. The channel's samples start at in and lie stride bytes apart.
+template <typename Sample>
+void addChannel(const uint8_t* in, std::size_t stride, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Sample v;
+        std::memcpy(&v, in + i * stride, sizeof v);
+        out[i] += toFloat(v);
+    }
+}
+using ChannelAdder = void (*)(const uint8_t* in, std::size_t stride, std::span<float> out);
+
+// The addChannel for a decoder's format, planar or packed, or null if the format cannot be
+// converted. This is the only list of accepted formats.
+ChannelAdder channelAdder(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return addChannel<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return addChannel<int16_t>;
+    case AV_SAMPLE_FMT_S32: return addChannel<int32_t>;
+    case AV_SAMPLE_FMT_S64: return addChannel<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return addChannel<float>;
+    case AV_SAMPLE_FMT_DBL: return addChannel<double>;
+    default: return nullptr;
+    }
+}
+
+// Appends the frame's samples to sum, its channels added together without dividing, so two at 0.8
+// give 1.6. add must be the channelAdder of the frame's format.
+void addFrame(const AVFrame& frame, ChannelAdder add, std::vector<float>& sum) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const int size = av_get_bytes_per_sample(format);
-    // Planar audio has one buffer per channel, reached through extended_data because data holds
-    // just eight pointers. Packed audio interleaves the channels: in 16-bit stereo, channel 1 at
-    // index 3 is sample 3 * 2 + 1 = 7, at byte 14.
-    const uint8_t* base = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const uint8_t* p = base + static_cast<std::size_t>(planar ? index : index * channels + channel) * size;
-    switch (av_get_packed_sample_fmt(format)) {
-    // Integers are divided by the size of their negative extreme, so full scale maps to -1.
-    // Unsigned 8-bit is centred on 128 first: 0 becomes -1 and 255 becomes 0.9921875.
-    case AV_SAMPLE_FMT_U8: return (static_cast<float>(*p) - 128.0f) / 128.0f;
-    case AV_SAMPLE_FMT_S16: { int16_t v; std::memcpy(&v, p, 2); return v / 32768.0f; }
-    case AV_SAMPLE_FMT_S32: { int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
-    case AV_SAMPLE_FMT_S64: { int64_t v; std::memcpy(&v, p, 8); return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
-    case AV_SAMPLE_FMT_FLT: { float v; std::memcpy(&v, p, 4); return v; }
-    case AV_SAMPLE_FMT_DBL: { double v; std::memcpy(&v, p, 8); return static_cast<float>(v); }
-    // Keep the cases in step with convertible: a format accepted there but missing here would
-    // decode as silence.
-    default: return 0.0f;
-    }
-}
-
-bool convertible(AVSampleFormat format) {
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_DBL:
-        return true;
-    default:
-        return false;
+    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t first = sum.size();
+    sum.resize(first + static_cast<std::size_t>(frame.nb_samples));
+    const std::span<float> out = std::span<float>(sum).subspan(first);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Planar audio has one buffer per channel, reached through extended_data because data
+        // holds just eight pointers. Packed audio interleaves the channels: in 16-bit stereo,
+        // channel 1 starts at byte 2 with a stride of 4, so its index 3 is at byte 14.
+        if (planar)
+            add(frame.extended_data[c], size, out);
+        else
+            add(frame.extended_data[0] + c * size, channels * size, out);
     }
 }
 
@@ -112,7 +145,7 @@
     check(avcodec_open2(codec.get(), decoder, nullptr), "Cannot decode");
     result.sampleRate = codec->sample_rate;
     result.channels = codec->ch_layout.nb_channels;
-    if (!convertible(codec->sample_fmt)) {
+    if (!channelAdder(codec->sample_fmt)) {
         result.unsupportedFormat = true;
         return result;
     }
@@ -121,22 +154,23 @@
     const Frame frame(av_frame_alloc());
     // Takes every frame the decoder has ready. EAGAIN means it wants another packet and EOF that
     // it is fully flushed, so neither is an error. Emptying it after each packet leaves it room
-    // for the next send.
+    // for the next send. Returns false once a frame cannot be converted; result is final then.
     const auto drain = [&] {
         while (true) {
             const int r = avcodec_receive_frame(codec.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
+                return true;
             check(r, "Cannot decode " + path.filename().string());
-            const int channels = frame->ch_layout.nb_channels;
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // The channels are added without dividing, so two at 0.8 give 1.6.
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += sampleAt(*frame, format, c, i, channels);
-                result.sum.push_back(sum);
+            // Asked again for each frame, whose format may differ from the one the codec opened
+            // with.
+            const ChannelAdder add = channelAdder(static_cast<AVSampleFormat>(frame->format));
+            if (!add) {
+                // The same answer as for a format refused at opening: the flag and no samples.
+                result.sum.clear();
+                result.unsupportedFormat = true;
+                return false;
             }
+            addFrame(*frame, add, result.sum);
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -146,7 +180,8 @@
             // overwrite the packet without releasing it.
             av_packet_unref(packet.get());
             check(r, "Cannot decode " + path.filename().string());
-            drain();
+            if (!drain())
+                return result;
         } else {
             av_packet_unref(packet.get());
         }
@@ -207,17 +242,11 @@
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->pts = static_cast<int64_t>(first);
         check(av_frame_get_buffer(frame.get(), 0), "Cannot allocate output buffer");
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = samples[first + i];
-            if (integer) {
-                // The scale undoes sampleAt's 16-bit division. 1.0 gives 32768, one past int16,
-                // and is clamped to 32767, while -1.0 fits as -32768.
-                const long s = std::lrint(static_cast<double>(v) * 32768.0);
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
-            } else {
-                reinterpret_cast<float*>(frame->data[0])[i] = v;
-            }
-        }
+        const std::span<const float> in = samples.subspan(first, count);
+        if (integer)
+            std::transform(in.begin(), in.end(), reinterpret_cast<int16_t*>(frame->data[0]), toInt16);
+        else
+            std::copy(in.begin(), in.end(), reinterpret_cast<float*>(frame->data[0]));
         send(frame.get());
     }
     send(nullptr);
